A mark that a killed or crashed instance leaves under "instances" is removed only when somebody later asks running() about that token. Marks nobody asks about stay there for good, so the folder keeps growing. Starting an instance should clear away the marks whose owners are gone. Marks of live instances, including one that is just starting, must survive this, and files that are not marks must be left alone. Checks made at the same moment must not make a dead instance look alive. A mark whose lock cannot be tested should stay, and a failed start should leave no mark behind.

The constructor of InstanceMark makes the marks folder, creates a file named after the token and takes an exclusive flock on it. It does not look at what else is in that folder. The only cleaning of other instances' marks that I find in the present lines is in running(), which opens the mark of one given token, tries the lock, and unlinks the file if the lock was free.

That is enough only if somebody asks about every token. RunJournal does call running() with a token, but probably only for runs it still has recorded. An instance that is killed before it records anything, or whose record has since gone, leaves a file whose name nobody holds any more. An instance that ends normally probably takes its mark with it, so the growth comes from crashes and kills, and nothing ever reverses it.

The natural moment to clean up is the start of an instance, since the constructor already has the folder and knows it is about to add to it. Giving callers a separate cleanup function would need a declaration in the header and somebody to call it. Doing it in running() would be an odd place, because a question about one token should not have to walk the whole folder.

The test for a leftover should stay the one running() uses, namely the lock. The process number in the token is tempting, but numbers are reused, so a live process with the same number would protect a dead mark. Age is no better, because an instance may run for weeks. I therefore move the open, flock and unlink sequence into a helper, markHeld(), that both running() and the sweep use, so there is one definition of a mark that has been let go.

Sweeping at start opens a race that hardly matters today. There is a short gap between open() with O_CREAT and flock() in the constructor, during which the new file exists unlocked. Today nobody else knows the token at that point, so nobody probes it. A sweep by another starting instance finds names by reading the folder, so it can open the new file in that gap, get the lock and unlink the file as a leftover.

The starting instance can meet this in two ways. If the sweep still has its lock, the flock() in the constructor fails with EWOULDBLOCK. If the sweep has already finished, flock() succeeds, but on a file that no longer has a name, and running() would then report the live instance as dead. The second case is the dangerous one because it looks like success. The sweep unlinks while it holds its lock, so once the constructor has the exclusive lock, any such removal is complete and fstat() shows a link count of 0. Checking st_nlink after the lock is therefore conclusive, whereas checking before it would not be.

In both cases the answer is to make another mark, and it must have a fresh token. If the constructor created the same name again, the sweep that spoiled the first file could still be about to call unlink() on that path and would remove the new one. With a new name for each attempt, a late unlink() hits nothing. It also makes it safe for the constructor to unlink its own failed file, which the present code leaves behind when flock() fails.

The number of attempts needs a bound, and the sweep can be written so that a small bound is enough. It reads all names first, closes the listing and only then probes. A name created after the listing ended cannot be in it, so one sweep can spoil at most one attempt of a given starting instance. Eight attempts fail for this reason only if eight separate sweeps each hit the gap. If that does happen, m_fd ends as -1, which is what a failed lock gives today. Reading everything first also avoids removing entries from a folder while readdir() is still walking it.

The mode of the probe matters as well. running() tries LOCK_EX today, so two probes of the same dead mark conflict with each other: the second gets EWOULDBLOCK and takes the first for the owner. With every start probing many marks, that becomes more likely. A LOCK_SH probe still fails against the owner's LOCK_EX, but any number of shared probes can succeed together. Two probes may then both unlink the path, and the second unlink() simply fails.

I also want to be stricter about when a file is removed. The present code unlinks whenever held is false, and that includes an flock() error other than EWOULDBLOCK. For a sweep over the whole folder this is too eager, because a passing lock error could cost a live instance its mark. markHeld() unlinks only when it actually got the lock. running() still returns false on such an error, but it leaves the file in place. In the constructor the same kind of error ends the attempts at once, since a new name would not help, and the file just made is removed.

Take a folder where "instances" holds 4711-00c0ffee1234abcd from a killed process and a file called notes.txt. Under the present lines, a new InstanceMark adds its own file and the folder then has three entries. The dead mark goes only if running() is called with exactly that token. Under the new lines, the constructor lists the folder, accepts the first name because its dash is at index 4 and its length is 21, gets the shared lock and unlinks it. The name notes.txt has no dash, so it is never opened. The folder ends with notes.txt and the new mark.

For the second example, suppose another probe holds its lock on that same dead mark while running() is asked about it. Today the other probe holds LOCK_EX, the flock() in running() fails with EWOULDBLOCK, held is true, and the caller hears that the instance is still running. With shared probes both calls get the lock and running() returns false, which is the right answer. If the owner is really alive, its LOCK_EX makes the shared request fail with EWOULDBLOCK, and the result is true as before.

For callers, the answers otherwise stay as they are. A token whose mark has been swept makes open() fail, and running() already returns false for that, which is also what it returned for a leftover mark that it removed itself. The token keeps its format, so tokens that are already recorded still match the files of live instances. The check for an empty token, a slash or a leading dot stays in running(). It does not use the stricter name test of the sweep, because that test only decides which files the sweep may touch.

Tests should plant an unlocked file with a token-shaped name, construct an InstanceMark and see that the planted file is gone while running() is true for the new token. A second planted file should be locked with LOCK_EX through a descriptor of its own and must survive; flock conflicts between separate open() calls even within one process, so this needs no child process. An oddly named file should survive too. Holding LOCK_SH on a dead mark and expecting false from running() pins down the shared probe. The gap between open() and flock() is hard to hit on purpose, so a stress test that starts many instances at once and checks that running() is true for each is probably the best available.

@@ -3,18 +3,21 @@
  * and files are accepted only after lstat() shows the right type, owner and write permissions;
  * refusals are mostly explained through the optional whyNot text. An instance is represented by a
  * file under "instances" whose flock lasts as long as its InstanceMark, and running() tests that
- * lock instead of the process number. The state folder must exist before a mark is made, since the
- * constructor creates just the one level below it.
+ * lock instead of the process number. Making a mark also sweeps away the marks that crashed
+ * instances left behind. The state folder must exist before a mark is made, since the constructor
+ * creates just the one level below it.
  */
 #include "platform/StateFolder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnvell::platform {
 
@@ -47,6 +50,50 @@
 std::string marksFolder(const std::string& folder)
 {
     return folder + "/instances";
+}
+
+// How many names a new mark tries. The sweep of one other instance can spoil at most one of them.
+constexpr int markAttempts = 8;
+
+// Whether a file name has the form of a token: a number, a dash and 16 hex digits.
+bool isTokenName(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    return dash != std::string::npos && dash > 0 && name.size() == dash + 17
+        && name.find_first_not_of("0123456789") == dash
+        && name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Whether the owner of the mark at the path still holds it. A mark found let go is removed.
+bool markHeld(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The kernel drops a flock when its last descriptor closes, even after a crash. Getting the
+    // lock here thus means that the owner is gone. The owner's lock is exclusive and this one is
+    // shared, so that two checks at the same time do not take each other for the owner.
+    const bool letGo = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !letGo && errno == EWOULDBLOCK;
+    if (letGo)
+        unlink(path.c_str());
+    close(fd);
+    return held;
+}
+
+void removeLeftoverMarks(const std::string& marks)
+{
+    DIR* listing = opendir(marks.c_str());
+    if (listing == nullptr)
+        return;
+    // All names are read before the first check, so a mark made after that is never touched.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        if (isTokenName(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(listing);
+    for (const std::string& name : names)
+        markHeld(marks + "/" + name);
 }
 
 } // namespace
@@ -118,17 +165,33 @@
     // The longest token is an 11-character number, a dash and 16 hex digits, 28 characters plus
     // the terminator, so 40 is enough.
     char token[40];
-    std::snprintf(token, sizeof token, "%d-%08x%08x", static_cast<int>(getpid()), random(),
-                  random());
-    m_token = token;
-    mkdir(marksFolder(folder).c_str(), 0700);
-    const std::string path = marksFolder(folder) + "/" + m_token;
-    // O_EXCL insists on a new file, and O_CLOEXEC keeps a program started from this one from
-    // inheriting the descriptor and holding the lock after this process has ended.
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string marks = marksFolder(folder);
+    mkdir(marks.c_str(), 0700);
+    removeLeftoverMarks(marks);
+    for (int attempt = 0; attempt < markAttempts; ++attempt) {
+        // Every attempt has a new name, since the sweep that spoiled the last one may still be
+        // about to unlink the old name.
+        std::snprintf(token, sizeof token, "%d-%08x%08x", static_cast<int>(getpid()), random(),
+                      random());
+        m_token = token;
+        const std::string path = marks + "/" + m_token;
+        // O_EXCL insists on a new file, and O_CLOEXEC keeps a program started from this one from
+        // inheriting the descriptor and holding the lock after this process has ended.
+        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        // Until the lock is taken, the sweep of another instance can take this mark for a
+        // leftover. A link count of 0 shows that it was removed just before the lock came.
+        const bool locked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool refused = !locked && errno != EWOULDBLOCK;
+        struct stat info {};
+        if (locked && fstat(m_fd, &info) == 0 && info.st_nlink != 0)
+            return;
+        unlink(path.c_str());
         close(m_fd);
         m_fd = -1;
+        if (refused)
+            return;
     }
 }
 
@@ -146,17 +209,7 @@
     // marks folder, is turned down.
     if (token.empty() || token.find('/') != std::string::npos || token[0] == '.')
         return false;
-    const std::string path = marksFolder(folder) + "/" + token;
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // The kernel drops a flock when its last descriptor closes, even after a crash. Getting the
-    // lock here thus means that the owner is gone, and its leftover mark is removed.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held)
-        unlink(path.c_str());
-    close(fd);
-    return held;
+    return markHeld(marksFolder(folder) + "/" + token);
 }
 
 } // namespace tarnvell::platform
